The message queue code repeats several of its own rules. Which window takes typed keys is decided in two places that must agree. The types that count as keys or as drops are listed again wherever they matter. Converting screen to client coordinates and filling in a message for a window are also copied out by hand. A change to one copy can silently miss another, for example when a queued letter is predicted to reach one window but is routed to a different one. Please state each of these rules once, with no change in behaviour.

The clearest problem is the rule for typed keys. When a key has no window yet, `routeInput` answers `s.focus ? s.focus : s.active`. `letterQueuedFor` repeats the same expression through `s_`, and its comment says that it routes the letter as `routeInput` does. So two functions have to agree, and a comment is all that keeps them together.

That agreement matters to callers. A text field asks `letterQueuedFor` whether another letter is about to arrive, and holds back its change notification when the answer is yes. If routing changed in one place only, the field could wait for a letter that goes elsewhere. Giving the rule one small function, `keyTarget`, makes the two answers agree by construction.

The second repetition is the grouping of message types. `isKey` already exists, but `routeInput` lists `KeyDown`, `KeyUp` and `Char` itself, and so does the switch in `workOf`. The pair `DropFiles` and `DropText` is written out in `routeInput`, in `workOf` and in the condition that lets wheel turns and drops climb to the parent. I move `isKey` ahead of its first use and put an `isDrop` beside it.

With those two predicates `routeInput` no longer needs a switch. Keys go to `keyTarget`. Other input goes to the capture if there is one, unless it is a drop, and otherwise to the window under the point. This is the present behaviour: the four mouse types look at `s.capture` first, while drops go straight to `windowFromPoint`. The drop exception is easy to overlook in a list of cases, so I state it in the comment above the function.

The present switch also answers 0 for a type that is not input. Without care the shorter form would send such a type to the capture or to the window under the point. I keep the old answer with an `isInput` test at the top, so the function gives the same result for every message type and does not lean on what its caller checks. The `ws` parameter can become const, since the function only queries the window system.

Two inputs show that routing is unchanged. Take a `Char` with `hwnd` 0, no focus and the active window 0x10010. The present switch reaches the key cases and returns `s.active`, which is 0x10010; the new code takes the `isKey` branch and `keyTarget` returns 0x10010 as well. Now take a `DropText` at (40, 30) while window 0x10011 holds the capture. Today the drop cases return `windowFromPoint({40, 30})` without looking at the capture. In the new code `!isDrop(m.type)` is false, so the capture line is passed over and the same query decides.

The third repetition is the coordinate conversion in `dispatchQueued`. It calls `screenToClient` and copies `c.x` and `c.y` into the message, once for the window the input is for and again for each window on the way up. I put this in `setClientPoint`, which reads the window from `m.hwnd`. In the climbing loop `m.hwnd = h` stands directly before the conversion, so the helper converts for the same window as today.

I leave the rest of that loop alone. It is tempting to drop `h` and walk on `m.hwnd`, but `sendMessage` takes the message by reference, so a handler could change the field on the way. The separate variable keeps the walk tied to the window that was really asked, and the `isWindow(h)` test after the send depends on that.

The fourth repetition is filling in a message that the window system makes itself. `notify` and `sendPaint` both set the type, the window and the current time, and then add one field of their own. `requestQuit` sets the type and window for `Close` and hands the message to `postMessage`. A `messageTo` function takes the window and the type and stamps the time, so what remains at each site is what differs: `param` in `notify`, `rect` in `sendPaint`.

The `Close` case needs a closer look, because that message has no time when it is posted today. `postMessage` should be what stamps a message whose time is 0, which I check before relying on it. With `messageTo` the time is read just before the call instead of just inside it. On a fake clock standing at 0 the stamp is 0 either way. The loop still runs over `targets` from the back, so the order of the close requests stays as it is.

In `workOf` the switch assigns to `what` and breaks in every case, and it lists the keys and drops once more. I separate the name of a message type into `workName`, which asks `isKey` and `isDrop` first and then returns directly for the remaining types. `workOf` keeps only the joining of that name with the window's caption. All the texts stay word for word, because a watch over the interface thread reports them.

For instance, a `KeyUp` for a window captioned Player gives `a key in "Player"` today, and it gives the same text through `workName`. A `Timer` message for a window without a caption falls to the default in both forms and gives `a message`. The new `workOf` builds `what` as a string once and uses it in both branches of the return.

I considered one table that describes every message type by its group and its name. It would gather more in one place, but two predicates are enough for the groupings repeated here, and a table would be harder to read than the conditions it replaces. I also keep the new functions in the unnamed namespace: the window system's interface has no need of them, and no caller should have to change. The namespace that closed and reopened between `routeInput` and `isKey` becomes one block.

Since behaviour must not move, the tests that pass today should pass untouched. The cases worth pinning are the ones where a shared rule could be merged too far. A drop during a capture should reach the window under the point, while a mouse move in the same state reaches the holder of the capture. With no focus, `letterQueuedFor` should answer true for the active window when a `Char` without a window is first in the queue. A wheel turn that a child does not handle should arrive at the parent with `x` and `y` in the parent's client area.

@@ -74,32 +74,37 @@
 
 namespace {
 
-// Input posted without a window goes to the window that takes it now.
-Hwnd routeInput(WindowSystem& ws, const WindowSystem::State& s, const Message& m) {
-  switch (m.type) {
-    case MessageType::MouseDown:
-    case MessageType::MouseUp:
-    case MessageType::MouseMove:
-    case MessageType::MouseWheel:
-      if (s.capture) return s.capture;
-      return ws.windowFromPoint({m.screenX, m.screenY});
-    case MessageType::DropFiles:
-    case MessageType::DropText:
-      return ws.windowFromPoint({m.screenX, m.screenY});
-    case MessageType::KeyDown:
-    case MessageType::KeyUp:
-    case MessageType::Char:
-      return s.focus ? s.focus : s.active;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
-namespace {
-
 bool isKey(MessageType t) { return t == MessageType::KeyDown || t == MessageType::KeyUp || t == MessageType::Char; }
+
+bool isDrop(MessageType t) { return t == MessageType::DropFiles || t == MessageType::DropText; }
+
+// The window that takes the keys: the focus, or the active window without one.
+Hwnd keyTarget(const WindowSystem::State& s) { return s.focus ? s.focus : s.active; }
+
+// A message of the window system's own to a window, made now.
+Message messageTo(Hwnd h, MessageType type) {
+  Message m;
+  m.type = type;
+  m.hwnd = h;
+  m.time = plat::clock::now();
+  return m;
+}
+
+// Puts the input's screen point into client coordinates of the message's window.
+void setClientPoint(const WindowSystem& ws, Message& m) {
+  const Point c = ws.screenToClient(m.hwnd, {m.screenX, m.screenY});
+  m.x = c.x;
+  m.y = c.y;
+}
+
+// Input posted without a window goes to the window that takes it now. A drop
+// goes to the window it lies over, also while another one holds the mouse.
+Hwnd routeInput(const WindowSystem& ws, const WindowSystem::State& s, const Message& m) {
+  if (!isInput(m.type)) return 0;
+  if (isKey(m.type)) return keyTarget(s);
+  if (s.capture && !isDrop(m.type)) return s.capture;
+  return ws.windowFromPoint({m.screenX, m.screenY});
+}
 
 // While a modal window is shown, input goes only to it and its descendants.
 // A release still reaches the window that holds the mouse since a press
@@ -131,9 +136,7 @@
     // window and that window's descendants do.
     if (!ws.isEnabled(m.hwnd) || !ws.isEnabled(ws.topLevel(m.hwnd))) return;
     if (!passesModal(ws, s, m)) return;
-    const Point c = ws.screenToClient(m.hwnd, {m.screenX, m.screenY});
-    m.x = c.x;
-    m.y = c.y;
+    setClientPoint(ws, m);
   }
   if (m.type == MessageType::MouseDown) {
     // The pressed window keeps the mouse until every button is up, as the
@@ -151,14 +154,12 @@
     if (s.implicitCapture) ws.releaseCapture();
     return;
   }
-  if (m.type == MessageType::MouseWheel || m.type == MessageType::DropFiles || m.type == MessageType::DropText) {
+  if (m.type == MessageType::MouseWheel || isDrop(m.type)) {
     // Unhandled wheel turns go on to the parent, up to the top level; so do
     // drops, as the drop target of a window is looked for among its parents.
     for (Hwnd h = m.hwnd; h; h = ws.parent(h)) {
       m.hwnd = h;
-      const Point c = ws.screenToClient(h, {m.screenX, m.screenY});
-      m.x = c.x;
-      m.y = c.y;
+      setClientPoint(ws, m);
       if (ws.sendMessage(m) || !ws.isWindow(h)) return;
     }
     return;
@@ -177,39 +178,30 @@
 uint64_t g_passStartedAt = 0;
 uint64_t g_inputHandledAt = 0;
 
+const char* workName(MessageType t) {
+  if (isKey(t)) return "a key";
+  if (isDrop(t)) return "a drop";
+  switch (t) {
+    case MessageType::MouseDown:
+      return "a mouse press";
+    case MessageType::MouseUp:
+      return "a mouse release";
+    case MessageType::MouseMove:
+      return "a mouse move";
+    case MessageType::MouseWheel:
+      return "a wheel turn";
+    case MessageType::Close:
+      return "a close request";
+    default:
+      return "a message";
+  }
+}
+
 // What a message is, for the watch that names what held the screen.
 std::string workOf(const WindowSystem& ws, const Message& m) {
-  const char* what = "a message";
-  switch (m.type) {
-    case MessageType::MouseDown:
-      what = "a mouse press";
-      break;
-    case MessageType::MouseUp:
-      what = "a mouse release";
-      break;
-    case MessageType::MouseMove:
-      what = "a mouse move";
-      break;
-    case MessageType::MouseWheel:
-      what = "a wheel turn";
-      break;
-    case MessageType::KeyDown:
-    case MessageType::KeyUp:
-    case MessageType::Char:
-      what = "a key";
-      break;
-    case MessageType::DropFiles:
-    case MessageType::DropText:
-      what = "a drop";
-      break;
-    case MessageType::Close:
-      what = "a close request";
-      break;
-    default:
-      break;
-  }
+  const std::string what = workName(m.type);
   const std::string caption = m.hwnd != 0 ? ws.caption(m.hwnd) : std::string();
-  return caption.empty() ? std::string(what) : std::string(what) + " in \"" + caption + "\"";
+  return caption.empty() ? what : what + " in \"" + caption + "\"";
 }
 
 }  // namespace
@@ -258,7 +250,7 @@
   if (s_->queue.empty() || h == 0) return false;
   const Message& m = s_->queue.front();
   // Routed as routeInput routes it when it is taken.
-  const Hwnd to = m.hwnd ? m.hwnd : s_->focus ? s_->focus : s_->active;
+  const Hwnd to = m.hwnd ? m.hwnd : keyTarget(*s_);
   return m.type == MessageType::Char && to == h;
 }
 
@@ -281,11 +273,8 @@
 }
 
 bool WindowSystem::notify(Hwnd h, MessageType type, int64_t param) {
-  Message m;
-  m.type = type;
-  m.hwnd = h;
+  Message m = messageTo(h, type);
   m.param = param;
-  m.time = plat::clock::now();
   return sendMessage(m);
 }
 
@@ -293,11 +282,8 @@
   Window* w = s_->find(h);
   if (!w || !w->paintPending || !s_->shown(*w)) return;
   w->paintPending = false;
-  Message m;
-  m.type = MessageType::Paint;
-  m.hwnd = h;
+  Message m = messageTo(h, MessageType::Paint);
   m.rect = w->paintRect;
-  m.time = plat::clock::now();
   sendMessage(m);
 }
 
@@ -381,12 +367,7 @@
   for (Hwnd h : s_->topLevels)
     if (isShown(h)) targets.push_back(h);
   if (targets.empty()) targets = s_->topLevels;
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-    Message m;
-    m.type = MessageType::Close;
-    m.hwnd = *it;
-    postMessage(std::move(m));
-  }
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) postMessage(messageTo(*it, MessageType::Close));
 }
 
 void WindowSystem::requestEnd() {
